gmssl.sm2encrypt and gmssl.sm2decrypt tie the leading 0x04 byte to the C1C2C3 order: raw alone gives C1C3C2 without the byte, and raw with with_04 gives 0x04 followed by C1C2C3. Peers that exchange 0x04 followed by C1C3C2 cannot be served without cutting strings in the script. Both functions should accept one more optional flag after with_04 that selects this layout. When decrypting it, data that does not start with 0x04 should be logged and return nothing. Calls that leave the flag out must behave as they do today.

The layout is chosen in form_arg, which reads two booleans starting at raw_idx. If the first is false, the answer is VEXO_SM2_DER. If it is true, the second picks between VEXO_SM2_04C1C2C3 and VEXO_SM2_C1C3C2. That single choice decides two separate things, namely whether a 0x04 byte stands in front and whether C3 comes before C2. A script can therefore ask for the byte only together with C2 first, and for C3 first only without the byte.

The limit comes from further down as well. The header vexo_gmssl.h defines exactly three layouts, and none of them is 0x04 followed by x, y, C3 and C2. I cannot ask vexo_sm2_encrypt for that form, and adding a constant would mean changing another file. However, the missing form is just VEXO_SM2_C1C3C2 with one byte in front, so the bindings can produce and accept it themselves. That fits this file, which already adapts what the vexo_ functions offer to what scripts pass.

For the interface I prefer a third boolean directly after with_04, which I call c3_first. Changing what with_04 means would break every script that relies on C1C2C3 today. Guessing the order while decrypting is no better, because both marked layouts have the same length and the same first byte. A string naming the layout would be more explicit, but it would sit awkwardly beside the two booleans and need its own rule for unknown names. A trailing flag leaves existing argument positions alone, and a missing argument reads as false through lua_toboolean.

The rule in form_arg stays a chain: each flag counts only when those before it are true. So with_04 without raw still means DER, and c3_first without with_04 has no effect, because raw alone already puts C3 first. Since the new layout shares VEXO_SM2_C1C3C2 with the unmarked one, the returned integer cannot tell them apart. I therefore let form_arg report through a bool pointer whether the binding has to handle the byte. For VEXO_SM2_04C1C2C3 that bool stays false, because the vexo_ functions deal with the byte in that layout.

On the encrypting side I want to avoid a second buffer and a copy. The out array can be one byte larger than VEXO_SM2_MAX_CIPHER, with the ciphertext written from out + 1. vexo_sm2_encrypt still gets the full 512 bytes its declaration asks for. Once it succeeds, the binding writes 0x04 into out[0] and pushes either from out with n + 1 bytes or from out + 1 with n bytes. The three existing layouts take the second path, so their strings hold exactly what the library wrote.

Take a 20-byte plaintext. With raw alone the result has 96 + 20 = 116 bytes, and with raw and with_04 it has 117 bytes with C2 right after the point. Today a third true value changes nothing, so the script still gets that C2-first string. With the flag honoured, the library writes 116 bytes in C1C3C2 order and the script receives 117 bytes: 0x04, x, y, C3, C2.

On the decrypting side, the byte has to be checked and skipped before the length test, not after it. The test refuses anything with len <= VEXO_SM2_RAW_EXTRA, and its comment counts 96 bytes around C2. If the mark is removed first, that count is right for the new layout too. A marked string of 97 bytes becomes 96 and is refused as too short, whereas skipping later would let an empty C2 reach the library. The 117-byte string from above becomes 116 bytes and passes the test. The comment's argument about the subtraction still holds, because it concerns the reduced len.

If the first byte is not 0x04, the caller has named the wrong layout or the data is damaged. Dropping an arbitrary byte and going on would probably end in a vague decryption error, so I log a specific warning and return no value, as the neighbouring checks do. An empty string needs no separate test: Lua ends its strings with a zero byte, so data[0] is readable and does not match. Only after a match are data moved forward and len reduced, so len cannot wrap.

There is one compatibility point. A script that already passes a true value after with_04, which is ignored today, would now get the new layout. I consider that acceptable, because such an argument has had no meaning so far. The comments giving the two call signatures have to show the new argument as well, since they are what a script author reads first.

Ciphertexts are randomised, so a test cannot compare two encryptions directly. It can encrypt with raw alone, put "\4" in front in Lua, and decrypt with all three flags. In the other direction, it can encrypt with all three flags, check the first byte and the length of 117 for 20 bytes, drop that byte, and decrypt with raw alone. It should also pin that a changed first byte, an empty string and a 97-byte marked string each return nothing, and that the three older layouts still round-trip.

@@ -33,21 +33,34 @@
     vexo_str_fromhex(hex, kHexKey, reinterpret_cast<char *>(out));
 }
 
-// Chooses the ciphertext layout from two neighbouring arguments. The second counts only when the
-// first is true, so with_04 without raw still means DER. Missing arguments are false, but the
-// number 0 is true in Lua.
-int form_arg(lua_State *L, int raw_idx) {
+// The byte that marks an uncompressed point, C1 in a ciphertext.
+constexpr char kPointMark = 0x04;
+
+// Chooses the ciphertext layout from three neighbouring arguments: raw, with_04 and c3_first. Each
+// counts only when those before it are true, so with_04 without raw still means DER, and c3_first
+// without with_04 changes nothing, because raw alone is C1C3C2 already. Missing arguments are
+// false, but the number 0 is true in Lua.
+//
+// The vexo_ functions have no layout for 0x04 followed by C1C3C2. For that one the result is
+// VEXO_SM2_C1C3C2 with *marked set, and the binding adds or removes the byte itself. Otherwise
+// *marked is false, also for VEXO_SM2_04C1C2C3, whose byte the vexo_ functions handle.
+int form_arg(lua_State *L, int raw_idx, bool *marked) {
+    *marked = false;
     if (!lua_toboolean(L, raw_idx)) return VEXO_SM2_DER;
-    return lua_toboolean(L, raw_idx + 1) ? VEXO_SM2_04C1C2C3 : VEXO_SM2_C1C3C2;
-}
-
-// gmssl.sm2encrypt(x, y, data, [raw], [with_04])
+    if (!lua_toboolean(L, raw_idx + 1)) return VEXO_SM2_C1C3C2;
+    if (!lua_toboolean(L, raw_idx + 2)) return VEXO_SM2_04C1C2C3;
+    *marked = true;
+    return VEXO_SM2_C1C3C2;
+}
+
+// gmssl.sm2encrypt(x, y, data, [raw], [with_04], [c3_first])
 int l_gmssl_sm2encrypt(lua_State *L) {
     size_t x_len, y_len, len;
     const char *x = luaL_checklstring(L, 1, &x_len);
     const char *y = luaL_checklstring(L, 2, &y_len);
     const char *data = luaL_checklstring(L, 3, &len);
-    int form = form_arg(L, 4);
+    bool marked;
+    int form = form_arg(L, 4, &marked);
     if (x_len != kHexKey) {
         VLOGE("invalid pkx password length=%d", static_cast<int>(x_len));
         return 0;
@@ -62,11 +75,12 @@
         VLOGD("data too large max %d but %d", VEXO_SM2_MAX_PLAIN, static_cast<int>(len));
         return 0;
     }
-    uint8_t kx[VEXO_SM2_KEY_LEN], ky[VEXO_SM2_KEY_LEN], out[VEXO_SM2_MAX_CIPHER];
+    // The ciphertext is written from the second byte on; the first is kept for the mark.
+    uint8_t kx[VEXO_SM2_KEY_LEN], ky[VEXO_SM2_KEY_LEN], out[1 + VEXO_SM2_MAX_CIPHER];
     from_hex(x, kx);
     from_hex(y, ky);
     size_t n = 0;
-    int ret = vexo_sm2_encrypt(kx, ky, bytes(data), len, form, out, &n);
+    int ret = vexo_sm2_encrypt(kx, ky, bytes(data), len, form, out + 1, &n);
     if (ret == VEXO_SM2_ERR_KEY) {
         VLOGW("sm2_key_set_public_key %d", ret);
         return 0;
@@ -75,19 +89,34 @@
         VLOGD("sm2_encrypt ret %d", ret);
         return 0;
     }
-    lua_pushlstring(L, reinterpret_cast<const char *>(out), n);
-    return 1;
-}
-
-// gmssl.sm2decrypt(private_key, data, [raw], [with_04])
+    // With the mark the string starts one byte earlier and is one byte longer.
+    out[0] = kPointMark;
+    const uint8_t *first = marked ? out : out + 1;
+    lua_pushlstring(L, reinterpret_cast<const char *>(first), marked ? n + 1 : n);
+    return 1;
+}
+
+// gmssl.sm2decrypt(private_key, data, [raw], [with_04], [c3_first])
 int l_gmssl_sm2decrypt(lua_State *L) {
     size_t key_len, len;
     const char *key = luaL_checklstring(L, 1, &key_len);
     const char *data = luaL_checklstring(L, 2, &len);
-    int form = form_arg(L, 3);
+    bool marked;
+    int form = form_arg(L, 3, &marked);
     if (key_len != kHexKey) {
         VLOGE("invalid private password length=%d", static_cast<int>(key_len));
         return 0;
+    }
+    // The vexo_ call expects C1C3C2 without the mark, so the byte is checked and skipped here, and
+    // the lengths below are those of the bare form. An empty string is refused as well, because
+    // Lua ends it with a zero byte.
+    if (marked) {
+        if (data[0] != kPointMark) {
+            VLOGW("ciphertext does not start with 04");
+            return 0;
+        }
+        data++;
+        len--;
     }
     // A raw ciphertext has 96 bytes around C2, so at least 97 are required. This also protects the
     // subtraction below: extra is at most 97, so len - extra cannot wrap.
